The frame's key tests pass for a frame that sends keys to the wrong view. For a key release, only the answer is checked, so a frame that skips the focus view on releases goes unnoticed. For a press, the tests count calls but ignore which character arrived. No test sends a plain character key while either the focus view or the modal view is missing, and shift-tab is never made to step over a view that cannot take the focus. Please make the tests catch these mistakes, keeping the existing checks at least as strict. The frame itself should not change.

The parameterised test `TheFocusViewAnswersFirstThenTheModalView` is meant to pin down the order in which a frame offers a key: the focus view, then the modal view, then nobody. For a press it does most of that, because it looks at how often `focused`, `modal` and `other` were asked. For a release it compares only the answer of `onKeyUp` with `c.expected`. Its failure message says that key releases should take the same way, but nothing there looks at the way they took.

The gap is real because of the values in the three existing cases. They pair focus and modal answers as 1 and 1, -1 and 1, and -1 and -1, and they expect 1, 1 and -1. In all three, the expected answer equals the modal view's own answer. A frame whose `onKeyUp` ignored the focus view and asked just the modal view would therefore return 1, 1 and -1, and the release check would pass each time.

The first part of the fix is to look at the recorded releases. `ColourView` stores the character of each press in `keysDown` and of each release in `keysUp`, and answers both with `keyAnswer`, so the evidence is already there. After the release, `focused->keysUp` has to hold one `'a'`, `modal->keysUp` has to hold as many as `c.modalAsked` says, and `other->keysUp` has to be empty.

With the first case as input, focus 1 and modal 1, a frame that offers releases to the modal view alone returns 1. The present release check accepts that. Under the new checks `focused->keysUp` is empty where one `'a'` is expected, and `modal->keysUp` holds one `'a'` where `modalAsked` is 0, so two expectations fail and both point at the wrong receiver.

I also want a case where the two views disagree the other way round: focus 1, modal -1, expected 1, modal asked 0 times. It is the one combination of 1 and -1 that the table lacks, and the only one in which the answer itself shows that the modal view cannot overrule the focus view. For the same faulty frame the release answer is now -1 instead of 1, so even the plain answer check fails.

For presses, the present checks compare `keysDown.size()` with 1 and with `c.modalAsked`. A size says that a view was asked, but not about what. If the frame handed over a key record with character 0, the size would still be 1. Comparing the whole vector with one holding `'a'` keeps the count, since vectors of different length are unequal, and adds the character. For the modal view I build the expected vector from `c.modalAsked` copies of `'a'`, so it is empty when the focus view has taken the key.

I considered adding a second field to `KeyCase` for the number of times the modal view is asked on release. I decide against it, because the rule is that both directions take the same route. Two numbers that must always be equal would only invite a row in which they differ. One `modalAsked`, with a comment saying that it holds for the press and again for the release, expresses the rule better.

Between the press and the release I also check that `focused` and `modal` have empty `keysUp`. Without that, a press wrongly delivered as a release could only show up later as a surplus entry, with a message about releases. The check is cheap and puts the failure next to its cause.

The parameterised test always sets both views, so it cannot show what happens when one is absent. Adding null views to the table would mean flags in `KeyCase` and branches in the test body, which makes the rows harder to read. Two small tests on `FrameFocus` are clearer. In the first there is a modal view but no focus view, and the frame also holds a focusable child that would answer 1 if it were asked. The modal view should get the `'a'` of the press and of the release, and the child should get neither. This guards against confusing a view that may take the focus with the view that has it.

In the second there is a focus view but no modal view, next to another focusable child that answers 1. While the focus view answers -1, the frame should answer -1 for both the press and the release of `'a'`. If the frame fell back to its other children, the answer would become 1, so the willing neighbour makes that mistake visible in the answer as well as in the records. Then the focus view answers 1 for `'b'`, and its `keysDown` and `keysUp` should both read `'a'`, `'b'`. The frame's own description says that keys go to the focus view first and then to the modal view, so these expectations follow from its stated contract.

The tab test has a similar one-sided check. Moving forward, it requires that tab skips a view that cannot take the focus. Moving back, it makes a single step from `c` to `b`, and no other view lies between those two. A reverse walk that stopped at the first neighbour, focusable or not, would pass today. One more shift-tab from `b` has to pass the non-focusable view and land on `a`, which tests the backward skip. The test places the focus on `c` directly straight afterwards, so the steps that follow start from the same state as before.

I leave out shift-tab from the first focusable view. It probably gives up the focus, as tab past the last one does, but these tests do not establish that, and I do not want to fix a guess in an expectation. For the same reason I do not test a focus view that takes the tab key itself. Both would first need a look at how the frame moves the focus.

Sending a release in several places calls for a helper beside `key`. The existing test builds a `VstKeyCode` by hand for its single release. With three tests doing so, a `keyUp` helper keeps each call on one line and makes press and release read alike. It takes only the character, because none of the releases needs a virtual key or a modifier. The expected values are `std::vector<int32_t>`, so I include the `vector` header directly instead of relying on another header to bring it in.

The modal view's lifetime needs the usual care in the new test that uses one. It is not added as a child by the test, so the test clears it from the frame and then releases it, as the parameterised test does. The checks are all `EXPECT` macros, so a failure does not leave the test body before that cleanup runs. Nothing here asks for a change in the frame: if it follows its documented order, the sharper checks should all hold.

@@ -1,5 +1,7 @@
 // Keys reach the focus view first, then the modal view; the tab key walks the focus through the tree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/test_views.h"
 
@@ -29,6 +31,11 @@
         VstKeyCode code{character, virt, modifier};
         return frame->onKeyDown(code);
     }
+    // The release of a character key; answers whatever onKeyUp answers, in the same terms as key.
+    int32_t keyUp(int32_t character) {
+        VstKeyCode code{character, 0, 0};
+        return frame->onKeyUp(code);
+    }
 
     // A frame with no host window, made fresh for each test and released in TearDown.
     CFrame* frame = new CFrame(CArea(0, 0, 200, 100), nullptr, nullptr);
@@ -40,7 +47,8 @@
     int32_t focusAnswer;
     int32_t modalAnswer;
     int32_t expected;
-    // How many times the modal view should be asked: 0 when the focus view already took the key.
+    // How many times the modal view should be asked about the press, and again about the release:
+    // 0 when the focus view already took the key.
     size_t modalAsked;
 };
 
@@ -58,14 +66,22 @@
     focused->keyAnswer = c.focusAnswer;
     modal->keyAnswer = c.modalAnswer;
 
+    // Each view records the characters it is asked about, presses and releases apart.
+    const std::vector<int32_t> askedOnce{'a'};
+    const std::vector<int32_t> askedOfModal(c.modalAsked, 'a');
+
     EXPECT_EQ(key('a'), c.expected) << c.name;
-    EXPECT_EQ(focused->keysDown.size(), 1u) << "The focus view should always be asked first.";
-    EXPECT_EQ(modal->keysDown.size(), c.modalAsked) << c.name;
+    EXPECT_EQ(focused->keysDown, askedOnce) << "The focus view should always be asked first.";
+    EXPECT_EQ(modal->keysDown, askedOfModal) << c.name;
     EXPECT_TRUE(other->keysDown.empty()) << "Other children of the frame should never receive keys.";
+    EXPECT_TRUE(focused->keysUp.empty()) << "A press should not reach the focus view as a release.";
+    EXPECT_TRUE(modal->keysUp.empty()) << "A press should not reach the modal view as a release.";
 
     // A key release with the same character as the press.
-    VstKeyCode up{'a', 0, 0};
-    EXPECT_EQ(frame->onKeyUp(up), c.expected) << "Key releases should take the same way: " << c.name;
+    EXPECT_EQ(keyUp('a'), c.expected) << "Key releases should take the same way: " << c.name;
+    EXPECT_EQ(focused->keysUp, askedOnce) << "The focus view should be asked first about a release too.";
+    EXPECT_EQ(modal->keysUp, askedOfModal) << "The modal view should see releases as it sees presses: " << c.name;
+    EXPECT_TRUE(other->keysUp.empty()) << "Other children of the frame should never receive key releases.";
     // The modal view is cleared from the frame before it is released.
     frame->setModalView(nullptr);
     modal->release();
@@ -73,10 +89,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, FrameKeys,
                          ::testing::Values(KeyCase{"The focus view's answer ends the search.", 1, 1, 1, 0},
+                                           KeyCase{"The modal view cannot overrule the focus view.", 1, -1, 1, 0},
                                            KeyCase{"The modal view answers what the focus view passed on.", -1, 1, 1,
                                                    1},
                                            KeyCase{"A key nobody wants is answered -1.", -1, -1, -1, 1}),
                          testviews::NameOfCase());
+
+TEST_F(FrameFocus, WithoutAFocusViewTheModalViewIsAskedStraightAway) {
+    // Focusable and willing to take keys, but never given the focus, so no key should reach it.
+    ColourView* unfocused = add(frame, 0, true);
+    unfocused->keyAnswer = 1;
+    auto* modal = new ColourView(CArea(50, 0, 60, 10), toolkit::colourBlue);
+    modal->keyAnswer = 1;
+    frame->setModalView(modal);
+    const std::vector<int32_t> askedOnce{'a'};
+
+    EXPECT_EQ(key('a'), 1) << "The modal view should take the press.";
+    EXPECT_EQ(keyUp('a'), 1) << "The modal view should take the release.";
+    EXPECT_EQ(modal->keysDown, askedOnce) << "The modal view should be asked once about the press.";
+    EXPECT_EQ(modal->keysUp, askedOnce) << "The modal view should be asked once about the release.";
+    EXPECT_TRUE(unfocused->keysDown.empty()) << "A view without the focus should not receive presses.";
+    EXPECT_TRUE(unfocused->keysUp.empty()) << "A view without the focus should not receive releases.";
+    // The modal view is cleared from the frame before it is released.
+    frame->setModalView(nullptr);
+    modal->release();
+}
+
+TEST_F(FrameFocus, WithoutAModalViewTheFocusViewHasTheLastWord) {
+    ColourView* focused = add(frame, 0, true);
+    ColourView* other = add(frame, 20, true);
+    // The other view would take any key, so a frame that asked it would answer 1 instead of -1.
+    other->keyAnswer = 1;
+    frame->setFocusView(focused);
+
+    focused->keyAnswer = -1;
+    EXPECT_EQ(key('a'), -1) << "A press the focus view passes on should be answered -1.";
+    EXPECT_EQ(keyUp('a'), -1) << "A release the focus view passes on should be answered -1.";
+    focused->keyAnswer = 1;
+    EXPECT_EQ(key('b'), 1) << "A press the focus view takes should be answered 1.";
+    EXPECT_EQ(keyUp('b'), 1) << "A release the focus view takes should be answered 1.";
+
+    const std::vector<int32_t> bothKeys{'a', 'b'};
+    EXPECT_EQ(focused->keysDown, bothKeys) << "The focus view should see both presses in order.";
+    EXPECT_EQ(focused->keysUp, bothKeys) << "The focus view should see both releases in order.";
+    EXPECT_TRUE(other->keysDown.empty()) << "A view without the focus should not receive presses.";
+    EXPECT_TRUE(other->keysUp.empty()) << "A view without the focus should not receive releases.";
+}
 
 TEST_F(FrameFocus, TabMovesTheFocusForwardShiftTabBackAndTheEndGivesItUp) {
     ColourView* a = add(frame, 0, true);
@@ -92,6 +150,9 @@
     EXPECT_EQ(frame->getFocusView(), c) << "Tab should reach the last focusable view.";
     EXPECT_EQ(key(0, kTab, kShiftModifier), 1) << "Shift-tab should move the focus back.";
     EXPECT_EQ(frame->getFocusView(), b) << "Shift-tab should go to the previous focusable view.";
+    // The view that is not focusable lies between b and a, so the way back has to skip it as well.
+    EXPECT_EQ(key(0, kTab, kShiftModifier), 1) << "Shift-tab should move the focus back again.";
+    EXPECT_EQ(frame->getFocusView(), a) << "Shift-tab should skip views that cannot take the focus.";
     // The focus is placed on the last focusable view directly, so the next tab has nowhere left to
     // go.
     frame->setFocusView(c);
